Scaling an object's geometry with a factor that is NaN or infinite ruins the mesh and any stored vertex frames for good, because no later scale can repair the coordinates. Such a call should leave the object exactly as it was, whichever axis has the bad factor.

ScaleGeometry multiplies its three factors into the coordinates that are already stored, first into the frames of a linked deformer and then into the surfaces. Nothing looks at the factors beforehand. The comment above it accepts that a factor of 0 flattens an axis for good, but a NaN or infinite factor is worse, because what it leaves behind is not even a shape. The uniform scale command passes c->a[1] on as it stands, so ScaleGeometry is the sensible place to judge the value.

Take a stored coordinate of 2. With a NaN factor it becomes NaN today, and a following call with 0.5 still gives NaN. With an infinite factor the 2 becomes infinity, while a coordinate of 0 becomes NaN. The bounds are documented as built from truncated coordinates, so they probably turn meaningless as well. With the check in place, both calls return early, the coordinate stays 2, and the later 0.5 gives 1.

The test has to come before LinkedDeformer is consulted, because ScaleDeformerFrames changes the frames in place, and refusing any later would leave frames and surfaces at different sizes. I refuse the whole call instead of replacing a bad factor with 1: for (2, infinity, 1), that replacement would stretch x alone and distort the object in a way the caller did not ask for. std::isfinite covers NaN and both infinities in one test, and cmath is already included.

Zero and negative factors are finite, so they keep working as they do now, including the documented flattening. Finite factors so large that a product overflows are a separate question, since judging them means looking at every coordinate, and I leave them alone. A test should pass NaN and each infinity on each axis in turn, with a deformer linked, and check that positions, frames and transformChanged are unchanged. It should also check that a factor of 0 still flattens its axis.

@@ -53,6 +53,16 @@
     for (size_t i = 0; i < floats; ++i) deform->frames[i] *= factors[i % 3];
 }
 
+// NaN and the infinities cannot be undone once they are multiplied into stored coordinates: NaN
+// stays NaN under every later factor, and infinity times 0 is NaN too. Zero and negative factors
+// are finite and pass.
+bool FactorsFinite(const float factors[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(factors[axis])) return false;
+    }
+    return true;
+}
+
 // A negative number turns into a huge unsigned one, so a single comparison refuses both ends of
 // the range.
 bool TextureUsable(const cObject* object, int32_t texture) {
@@ -120,8 +130,13 @@
 
 // The factors multiply the current coordinates, so calls add up: 2 followed by 0.5 is back at the
 // first size. A factor of 0 flattens that axis for good, since no later factor can bring it back.
+// One factor that is NaN or infinite refuses the whole call, so the other axes are not scaled
+// either.
 void ScaleGeometry(cObject* object, float sx, float sy, float sz) {
     const float factors[3] = {sx, sy, sz};
+    // Checked before the deformer's frames are touched, so that frames and surfaces keep the same
+    // size when the call is refused.
+    if (!FactorsFinite(factors)) return;
     if (cDeform* deform = LinkedDeformer(object)) ScaleDeformerFrames(deform, object, factors);
     for (int32_t s = 0; s < object->surfaceCount; ++s) {
         cSurface& surface = object->surfaces[s];
